The `server` command can ask for a server's properties in two ways: from the open server, or by name with `--by-name`. Each run shows only one answer, so finding out whether the plug-in says the same both ways takes two runs and a comparison by eye. Please add a `--compare` option, which cannot be combined with `--by-name`. It should show the open server's answer, then say whether asking by name gives the same name, type and capability words, and show both values for each that differs. The JSON result should hold the differences too, and any difference should make the command fail.

Today the action of the `server` command picks one of two paths. With `--by-name` it loads the plug-in, calls `stspi_get_server_prop_byname` and prints the record. Without the flag it goes through `with_server` and prints what `server.server_info()` returns. Both paths end in the same `tell` function, so the outputs look alike, but a single run never holds both records. Nothing in the command can notice that a plug-in answers the two questions differently.

That matters because the two calls are meant to describe the same thing. The interface header documents `stspi_get_server_prop_byname` as doing what `stspi_get_server_prop` does, for a server that is not open. A plug-in that announces a capability bit in one answer and leaves it out of the other is therefore inconsistent, and a framework could behave differently depending on which call it makes. A tool that exercises a plug-in is a good place to catch this.

Take a plug-in that sets the capability word at offset 1040 to 5 for the open server and to 1 by name. At present one run prints 0x00000005 in that row, a run with `--by-name` prints 0x00000001, and neither run objects to the value. With `--compare`, the open server's table is printed as before, followed by a line saying that the answer by name differs and a row for `capabilities at 1040` with 0x00000005 and 0x00000001. The JSON entry carries the numbers 5 and 1, and the command then throws `BadAnswer`, the failure that stands for exit status 1.

I considered starting a second `Host` for the by-name question, since `by_name` already builds one. That would register the plug-in twice in a single command, and the two answers would come from two separate plug-in lifetimes. `Server` exposes its `Host`, so the second question can be asked while the server is still open. For this I split the actual call out of `by_name` into a function that takes an existing `Host` and returns the record. `by_name` keeps its own order: create the host, demand the claim, record the server's name, ask, tell, terminate.

The comparison has to run over the records themselves and not over the result of `capability_words`. That function returns only words that are not 0, so comparing two such lists would mean matching them by offset and treating an absent entry as 0. Walking the `capabilities` array by index avoids this. If a word is 5 in one answer and 0 in the other, it appears as 0x00000005 against 0x00000000. The offset shown is that of the array in the record plus four bytes for each word, which is the numbering that the existing table's OFFSET column should already use.

Only the name, the type and the capability words are compared. A `memcmp` over the whole record would be shorter, but it would include the reserved fields, which belong to the framework, and also any bytes behind the terminator of the name. Neither is part of the plug-in's answer. For the name I therefore compare what `field_text` returns. In the table of differences the names are put in quotes, so that an empty name can be told from a missing cell.

The moment of failure needs some care. Throwing inside the function given to `with_server` would work, but the server would then be released while an exception unwinds. I prefer to keep the outcome in a local variable, let `with_server` close everything in order, and throw afterwards. By that time the differences have already been handed to the report, both as lines and as the `differences` member of the result. If the call by name itself returns an unexpected status, `Host::call` throws at once, as it does for `--by-name` today, so there is no comparison to show.

When the answers agree, the command prints one line saying so and puts an empty `differences` array into the JSON result. An empty array is better than leaving the member out, because a script can then distinguish a comparison that found nothing from a run that did not compare. Runs without the new flag do not get this member, and their lines and results stay as they are.

On the command line, `--compare` has to exclude `--by-name`, since one always opens the server and the other is defined by not opening it. `--hosts` stays allowed with `--compare`, because the open server still uses the hosts. The hexadecimal format now serves two tables, so it moves into a small helper together with the comment that explains it. The comment in the action also has to change, because the plain path through `with_server` is now the one taken when neither flag is given.

Tests should pin down an agreeing plug-in, with an empty `differences` array and success, and a differing one, with both values shown and a failure. The differing case needs a test plug-in whose two calls disagree, ideally with one word that is 0 on only one side, since that is the case a comparison of the printed tables would handle worst. A further check should confirm that `--compare` together with `--by-name` is refused. I would also run the comparison against a disk array and a Copan array, because I still have to check that both kinds really give equal answers in normal operation.

@@ -1,10 +1,13 @@
 // simhost server: what a server tells about itself.
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "base/escaped_text.h"
 #include "base/text_field.h"
 #include "simhost/commands/server_session.h"
 #include "simhost/report/capabilities.h"
+#include "simhost/report/failure.h"
 #include "simhost/report/text_table.h"
 
 namespace {
@@ -12,6 +15,7 @@
 struct ServerCommandOptions {
     ServerOptions server;
     bool by_name = false;
+    bool compare = false;
 };
 
 // 0 means the plug-in told no type, which stands for a disk array; any other unlisted number is
@@ -27,6 +31,11 @@
     }
 }
 
+// {:#010x} gives 0x and eight hex digits: 5 becomes 0x00000005.
+std::string describe_word(uint32_t value) {
+    return fmt::format("{:#010x}", value);
+}
+
 void tell(const sts_server_info_t &info, Report &report) {
     report.line("name          {}", printable(field_text(info.server_name)));
     report.line("type          {}", describe_server_type(info.server_type));
@@ -35,8 +44,7 @@
     Json words = Json::array();
     // One table row and one JSON entry for each capability word, in the same order.
     for (const CapabilityWord &word : capability_words(info)) {
-        // {:#010x} gives 0x and eight hex digits: 5 becomes 0x00000005.
-        table.add({fmt::format("  {}", word.offset), fmt::format("{:#010x}", word.value), bit_list(word.value),
+        table.add({fmt::format("  {}", word.offset), describe_word(word.value), bit_list(word.value),
                    word.announced_by});
         words.push_back({{"offset", word.offset},
                          {"value", word.value},
@@ -49,10 +57,8 @@
     report.result()["capabilities"] = std::move(words);
 }
 
-void by_name(const std::string &name, const HostOptions &host_options, const Workbench &bench) {
-    Host host(host_options, bench.report, bench.captured);
-    demand_claim(host, name);
-    bench.report.result()["server"] = name;
+// Asks for the properties by name, which needs no open server.
+sts_server_info_t ask_by_name(Host &host, const std::string &name) {
     // Zeroed, so fields the plug-in does not fill read as empty or 0.
     sts_server_info_t info = {};
     // host.call shows the call; the lambda's answer explains the status as it would for opening
@@ -62,7 +68,53 @@
         return explained_opening(call, status, host, name);
     });
     // Reached only if the call did not throw.
-    tell(info, bench.report);
+    return info;
+}
+
+// Tells where the answer by name differs from the open server's. Returns whether the two agree. Reserved fields are the
+// framework's and not compared.
+bool tell_differences(const sts_server_info_t &opened, const sts_server_info_t &named, Report &report) {
+    TextTable table({"  MEMBER", "OPENED", "BY NAME"});
+    Json differences = Json::array();
+    const auto check = [&](const std::string &member, const auto &first, const auto &second, const auto &describe) {
+        if (first == second)
+            return;
+        table.add({"  " + member, describe(first), describe(second)});
+        differences.push_back({{"member", member}, {"opened", first}, {"by_name", second}});
+    };
+    // In quotes, so that an empty name can be seen.
+    check("name", field_text(opened.server_name), field_text(named.server_name), in_quotes);
+    check("type", opened.server_type, named.server_type, describe_server_type);
+    // All words, also those that are 0 in one of the answers.
+    for (size_t i = 0; i < STS_CAPABILITY_WORDS; ++i) {
+        const size_t offset = offsetof(sts_server_info_t, capabilities) + i * sizeof(uint32_t);
+        check(fmt::format("capabilities at {}", offset), opened.capabilities[i], named.capabilities[i], describe_word);
+    }
+    const bool agree = differences.empty();
+    report.line("by name       {}", agree ? "the same" : "differs");
+    if (!agree)
+        report.lines(table.lines());
+    report.result()["differences"] = std::move(differences);
+    return agree;
+}
+
+void compare(const ServerOptions &server_options, const HostOptions &host_options, const Workbench &bench) {
+    bool agree = true;
+    with_server(bench, host_options, server_options, [&](Server &server) {
+        const sts_server_info_t opened = server.server_info();
+        tell(opened, bench.report);
+        agree = tell_differences(opened, ask_by_name(server.host(), server.name()), bench.report);
+    });
+    // Thrown only here, so that the server is closed in order before.
+    if (!agree)
+        throw BadAnswer("asked by name, the plug-in answers otherwise than for the open server");
+}
+
+void by_name(const std::string &name, const HostOptions &host_options, const Workbench &bench) {
+    Host host(host_options, bench.report, bench.captured);
+    demand_claim(host, name);
+    bench.report.result()["server"] = name;
+    tell(ask_by_name(host, name), bench.report);
     host.terminate();
 }
 
@@ -74,14 +126,18 @@
     add_server_options(*command, options->server);
     // --by-name opens no server, so --hosts would have nothing to apply to.
     command->add_flag("--by-name", options->by_name, "Ask by name, without opening the server")->excludes("--hosts");
+    command->add_flag("--compare", options->compare, "Ask both ways and fail when the answers differ")
+        ->excludes("--by-name");
     add_host_options(*command, line.host);
     add_output_options(*command, line.output);
     command->callback([options, &line] {
         line.command = "server";
         line.action = [options, &line](Workbench &bench) {
-            // Without --by-name, the server is opened and asked through with_server.
+            // With neither flag, the server is opened and asked through with_server.
             if (options->by_name)
                 by_name(options->server.server, line.host, bench);
+            else if (options->compare)
+                compare(options->server, line.host, bench);
             else
                 with_server(bench, line.host, options->server,
                             [&](Server &server) { tell(server.server_info(), bench.report); });
